Some older MIDI files still carry the 128-byte MacBinary header that classic Macintosh transfers put in front of a file's data. The reader refuses them as not being a Standard MIDI File, although the music behind the header is intact. Please have it read such files, whether the wrapped data is a bare MIDI file or a RIFF RMID one, and honour a secondary header if there is one. If the header promises more data than the file holds, report it as malformed. Bare and RMID files must read as they do today.

The entry point, visit_smf_bytes, knows exactly one wrapper today. If the bytes begin with RIFF it calls unwrap_rmid and carries on with the result, and otherwise it expects MThd at the very first byte. Anything else returns the invalid error "not a Standard MIDI File (no MThd header)". For arbitrary files that answer is right, but for a MacBinary file it is misleading, because a complete MIDI file sits a fixed distance further in.

MacBinary is a simple container. It starts with a 128-byte header that holds the file name, some Finder data and the lengths of the two forks, with numbers in big-endian order. The data fork follows, padded to a multiple of 128 bytes, and a resource fork may come after it. For MIDI, only the data fork matters. The later versions of the format also allow a secondary header between the first header and the data fork, with its length stored at offset 120 and its body padded to 128 bytes as well.

Take a concrete file. The fork holds 26 bytes: a 14-byte MThd chunk, then an MTrk chunk with an 8-byte chunk header and 4 bytes of events. The file name is "song.mid", so byte 0 is 0 and byte 1 is 8, and bytes 83 to 86 are 00 00 00 1A. With padding the file is 256 bytes long. Under the present lines the first byte is 0, so neither RIFF nor MThd matches and the caller gets the "no MThd header" error. Under the new lines the reader takes the 26 bytes starting at offset 128, and the MThd check then sees what it would see in a bare file.

A looser alternative is to search the input for the first MThd and start there. It would cover MacBinary and any other leading junk, but it would also accept files that merely contain those four letters somewhere, and it would ignore the fork length, so a truncated fork could not be told from a short file. Following the container's own layout is stricter and gives a clear error when the lengths lie.

Recognition needs care, because MacBinary has no magic id. The stable signs are zero bytes at offsets 0, 74 and 82, and a name length from 1 to 63 at offset 1. I put these in may_be_macbinary, which also requires at least 128 bytes, so every fixed offset it reads is in range. The name says "may" on purpose: a binary file of some other kind can pass this test by chance.

For that reason unwrap_macbinary asks for a second sign before it commits. Once it has stepped over the headers, the next bytes must begin with MThd or RIFF. If they do not, it returns the original bytes untouched, and the existing MThd check refuses them with the same text as today. The same happens when the secondary header length points past the end of the input, since no id can be found there. An unrelated file that happens to look like MacBinary therefore does not get a confusing message about forks.

Only when both signs agree does the fork length become binding. Suppose the header claims 26 bytes but only 20 follow it, so the file is 148 bytes long. The present lines report that there is no MThd header. The new lines return a malformed error with the text "MacBinary data fork runs past the end of the file", which tells the user that the file was cut short rather than that it is the wrong type. A fork length that is too small is not treated specially: the view is cut to that length and the ordinary parse judges it. In the extreme case of a length below 4, the result is still the "no MThd header" error.

The secondary header is worth supporting because it costs one read and one step forward. A length of 5 at offset 120 has to move the fork by a whole block of 128, not by 5, so the fork begins at offset 256. The rounding is done in std::size_t on a 16-bit field, so it cannot overflow. A length of 0 rounds to 0 and leaves the fork at offset 128, which is the usual case.

To walk the header I want a move that fails instead of running past the end, in the spirit of the other ByteCursor reads. The existing way to step over bytes is read_span into a variable that nobody uses. With offsets such as 83 and 120 that gets noisy, so I add a small skip that follows the same rule: check remaining, then advance pos_. Reading the fields through read_be keeps the byte order in one place, and position gives the distance from one field to the next. I leave the existing read_span calls in unwrap_rmid alone, because rewriting them has nothing to do with this need.

The order of unwrapping matters. MacBinary wraps a whole file, so it has to come off first, and its fork may itself be an RMID file. I gather both steps in unwrap_containers, which removes MacBinary and then calls unwrap_rmid if the remaining bytes begin with RIFF. visit_smf_bytes then has one call and one error path before it looks for MThd. The reverse nesting, a MacBinary file inside a RIFF data chunk, makes no sense and stays refused.

Files that work today cannot change. An accepted input has to begin with either MThd or RIFF, and both start with a non-zero byte, so may_be_macbinary rejects it at offset 0 and the span passes through as it came. One refusal does change its wording: a MacBinary file whose fork is RIFF but not RMID, such as a wrapped WAV file, is now refused by unwrap_rmid for its form rather than for lacking MThd. That is the more accurate message.

The result of every step is still a view into the caller's buffer, so nothing is copied and the lifetime rule is the same as for the data chunk. The importer calls visit_smf_bytes and the fuzz target calls parse_smf_bytes. The latter presumably goes through the same entry point, so both gain the new case without any change on their side. Whether the import dialog filters by file extension before it gets that far still has to be checked.

Two comments have to follow. The description at the top of the file names RMID as the sole wrapper, so it should name MacBinary and the nesting order too. The remark beside the RIFF size says each chunk is checked against the file, but with an outer wrapper the bound is the span that was passed in, which may be only a fork. The public header's description of the input probably deserves the same wording later.

A test should wrap a small known file and require the same parsed result as for the bare bytes, then repeat that with an RMID file inside and with a secondary header of length 5. It should also pin the malformed text for the 148-byte case, and the unchanged "no MThd header" error for a plausible header followed by other data. Trailing padding and a resource fork after the data are worth including in one of the successful cases, since real files have them.

@@ -1,6 +1,7 @@
 /*
- * Reads a Standard MIDI File, optionally wrapped in a RIFF RMID container, and streams it to a
- * visitor: first the header, then, for each MTrk chunk, begin_track and one event call per event.
+ * Reads a Standard MIDI File, optionally wrapped in a RIFF RMID container, in a MacBinary file, or
+ * in both with MacBinary outermost, and streams it to a visitor: first the header, then, for each
+ * MTrk chunk, begin_track and one event call per event.
  * A single SmfEvent object is reset and reused for every event, so a visitor must copy what it
  * keeps; Collector does this to build the SmfFile that parse_smf_bytes returns. All byte access
  * goes through ByteCursor, whose reads fail instead of running past the end of the span. Each
@@ -16,6 +17,20 @@
 namespace daw::midi {
 namespace {
 
+// The parts of a MacBinary header that the reader uses, as offsets from its first byte. Its numbers
+// are big-endian.
+// The header fills one block, and a secondary header and the forks are padded to whole blocks.
+constexpr std::size_t kMacBinaryBlock = 128;
+// These bytes are zero in every version of the format.
+constexpr std::size_t kMacBinaryZeroOffsets[] = {0, 74, 82};
+// One byte: the length of the file name, from 1 to kMacBinaryMaxName.
+constexpr std::size_t kMacBinaryNameLengthOffset = 1;
+constexpr std::uint8_t kMacBinaryMaxName = 63;
+// Four bytes: the length of the data fork without its padding.
+constexpr std::size_t kMacBinaryForkLengthOffset = 83;
+// Two bytes: the length of the secondary header without its padding, usually zero.
+constexpr std::size_t kMacBinarySecondaryLengthOffset = 120;
+
 // A bounded cursor over one chunk's bytes.
 class ByteCursor {
  public:
@@ -42,6 +57,12 @@
     value = 0;
     for (std::size_t i = 0; i < count; ++i)
       value = (value << 8) | bytes_[pos_++];
+    return true;
+  }
+  // Moves past count bytes, and fails without moving when fewer remain.
+  bool skip(std::size_t count) {
+    if (remaining() < count) return false;
+    pos_ += count;
     return true;
   }
   // The result views the cursor's own bytes, so it stays valid only as long as they do.
@@ -245,6 +266,46 @@
   SmfFile& file_;
 };
 
+// Whether the bytes can begin with a MacBinary header. The format has no id of its own, so this
+// looks at the bytes that every version fixes and at the length of the file name.
+bool may_be_macbinary(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kMacBinaryBlock) return false;
+  for (const std::size_t offset : kMacBinaryZeroOffsets) {
+    if (bytes[offset] != 0) return false;
+  }
+  const std::uint8_t name_length = bytes[kMacBinaryNameLengthOffset];
+  return name_length >= 1 && name_length <= kMacBinaryMaxName;
+}
+
+// The data fork of a MacBinary file, or the bytes as they came when they are not one that holds
+// MIDI data.
+Result<std::span<const std::uint8_t>> unwrap_macbinary(std::span<const std::uint8_t> bytes) {
+  if (!may_be_macbinary(bytes)) return bytes;
+  // The header reads cannot fail, since may_be_macbinary checked that a whole block is there.
+  ByteCursor file(bytes);
+  std::span<const std::uint8_t> header;
+  file.read_span(kMacBinaryBlock, header);
+  ByteCursor fields(header);
+  std::uint32_t fork_length = 0;
+  fields.skip(kMacBinaryForkLengthOffset);
+  fields.read_be(4, fork_length);
+  std::uint32_t secondary_length = 0;
+  fields.skip(kMacBinarySecondaryLengthOffset - fields.position());
+  fields.read_be(2, secondary_length);
+  // Rounded up to whole blocks; for example, a length of 5 moves the fork by 128 bytes.
+  const std::size_t secondary_blocks = (secondary_length + kMacBinaryBlock - 1) / kMacBinaryBlock;
+  // The header alone is weak evidence, so the fork must also begin with an id this reader knows.
+  // Other bytes are handed back whole, and the MThd check refuses them.
+  if (!file.skip(secondary_blocks * kMacBinaryBlock)) return bytes;
+  if (!file.matches("MThd") && !file.matches("RIFF")) return bytes;
+  // Padding and a resource fork may follow the data fork, and both are left out of the view.
+  std::span<const std::uint8_t> fork;
+  if (!file.read_span(fork_length, fork)) {
+    return malformed("MacBinary data fork runs past the end of the file");
+  }
+  return fork;
+}
+
 // The MIDI data inside a RIFF "RMID" file: its "data" chunk.
 Result<std::span<const std::uint8_t>> unwrap_rmid(std::span<const std::uint8_t> bytes) {
   // A RIFF file is the 'RIFF' id, a size and the form 'RMID', followed by chunks of an id, a
@@ -254,7 +315,7 @@
   riff.read_span(4, skipped);
   // After the four-byte 'RIFF' id, eight more bytes are needed for the size and the form.
   if (riff.remaining() < 8) return malformed("RIFF header cut short");
-  riff.read_span(4, skipped);  // the RIFF size; each chunk below is checked against the file
+  riff.read_span(4, skipped);  // the RIFF size; each chunk below is checked against bytes instead
   if (!riff.matches("RMID")) return invalid("RIFF file is not of form RMID");
   riff.read_span(4, skipped);
   while (riff.remaining() >= 8) {
@@ -273,15 +334,22 @@
   return invalid("RMID file has no data chunk");
 }
 
+// Takes the wrappers off from the outside in: MacBinary holds a whole file, which may be a RIFF one.
+// Bytes without a wrapper come back as they are.
+Result<std::span<const std::uint8_t>> unwrap_containers(std::span<const std::uint8_t> bytes) {
+  auto file = unwrap_macbinary(bytes);
+  if (!file) return fail(file.error());
+  if (ByteCursor(*file).matches("RIFF")) return unwrap_rmid(*file);
+  return file;
+}
+
 }  // namespace
 
 Status visit_smf_bytes(std::span<const std::uint8_t> bytes, SmfVisitor& visitor) {
-  // A RIFF container is unwrapped first, and the rest of the parse runs on its data chunk alone.
-  if (ByteCursor(bytes).matches("RIFF")) {
-    auto inner = unwrap_rmid(bytes);
-    if (!inner) return fail(inner.error());
-    bytes = *inner;
-  }
+  // Any containers are unwrapped first, and the rest of the parse runs on the MIDI data alone.
+  auto unwrapped = unwrap_containers(bytes);
+  if (!unwrapped) return fail(unwrapped.error());
+  bytes = *unwrapped;
   ByteCursor cursor(bytes);
   if (!cursor.matches("MThd")) return invalid("not a Standard MIDI File (no MThd header)");
   std::span<const std::uint8_t> skipped;
